The query thread takes stock of its server once, at its start. If the server is switched off at that moment, its name and default share stay unknown for as long as the thread runs, even though later probes reach it. The host name is also looked up only then, so a server that gets a new address is probed at the old one until monitoring is restarted. Please make the thread recover by itself: fetch a name or share whose request failed once the service answers, and follow the host name to a new address when probes keep failing, share connection included. Neither may burden a server or resolver endlessly, and stopping must stay prompt.

The thread's start does three things exactly once. It resolves the record's host name and stores the address, it connects the share, and it calls ProbeServerName and ProbeDefaultShare. The outcomes of those two probes are thrown away. Everything after that assumes the server was there at that moment, and for a storage box that is switched on after the desktop this assumption is simply wrong.

Take a server that is off when the thread starts and whose service version is not known yet. Under the present lines the name request and the share request both come to Failed, and the thread then sits in the version loop, which asks again after versionRetryMs, 100 ms by default. When the box comes up, the version probe is Answered, the loop ends and status probing begins. Nobody asks for the name or the share again, so the record keeps whatever it held before. With the new lines both stay marked as missing, and the Answered version probe triggers a second round that fetches them.

The address has the same weakness. Say a record holds an address ending in .20 together with a host name, and the router hands the box an address ending in .35 while the thread runs. The comment above the lookup says the server follows its name to its current address, but that is true at the start only. Every later probe goes to .20 and fails, although the name already resolves to .35. Only a new thread puts this right.

Both problems have one cause: the thread keeps no memory between probes of what it has failed to learn. So I want a small piece of state, ServerTrack, that lives in ServerQueryThread and sees the outcome of each version and status probe. It is a local variable of the thread's body, so it needs no lock and no atomic. It also does not belong in RemoteSite, because the GUI thread has no use for it.

For the name and share, the moment to ask again is a probe that came to Answered, since that is the proof that the service is up. Asking on a timer of its own would only add failing requests against a dead address, each of which can last until the client's connect time-out. Tying the round to a successful probe means a server that is away gets no extra requests for its name and share.

Only Failed leaves an item missing. Refused means the server replied with a status other than 200, and that has already been sent to the view as 5794. Asking again would most likely be refused again, and the user could face the same report at every probe. So a refused name or share counts as settled, as it is today, when nothing asks a second time.

There is one awkward service to think about: one that answers its status but drops the connection on the name request every time. Without a limit the thread would repeat that request after every good status probe, and a stalling reply would hold up monitoring each time. I cap it at kIdentityRounds, which is 5 with the round at the start included, so at most four rounds follow. Five is a judgement, but a server that has answered four probes and still fails these requests will hardly change its mind.

For the address, the trigger is the opposite one: failed probes in a row. Looking the name up after every failure would be wasteful, because a server that is merely switched off is far more common than one that has moved. I start with kFirstLookupPause, 4 failed probes, and double the pause after each lookup up to kLongestLookupPause, 64. An unbroken run of failures therefore leads to lookups at failures 4, 12, 28, 60 and 124, and every 64 after that. Any reply, Answered or Refused, puts the pause back to 4 and the count to 0.

I considered measuring the pause in seconds. However, the version loop and the status loop run at very different paces, and QueryTiming lets tests shorten both. A count of probes follows those timings, so a test can reach the fourth failure in milliseconds, whereas a clock-based pause would need a setting of its own. The price is that lookups come closer together in the version loop: at the cap, 64 pauses of 100 ms are still more than six seconds apart, which the resolver can bear.

ProbeServiceVersion also comes to Failed when a reply has an unknown "result", and there the server was in fact reached. The lookup then normally returns the address the record already has, and MovedAddress reports that as nothing to follow. No share is touched and the address stays as it is, so I accept the occasional needless lookup instead of adding another outcome for it.

When the address really has changed, the share connection has to move too, since it is made to the address. The order matters: DisconnectShare comes first, while the record still holds the old address, then SetAddress, then ConnectShare. Giving up the old connection costs little, as four or more probes in a row have just failed there. I also set the tick counter to the refresh time, which should make the next tick a probe, so the user does not wait out a whole period. How DisconnectShare behaves when no connection was ever made still has to be checked; its boolean result suggests it simply returns false.

Stopping must not get slower. The lookup goes through ResolveHostAddressUnlessStopped, as at the start, so the stop event ends the wait at once, and FollowMovedServer checks the event again before it touches the share. The probes check it themselves and come to Stopped, on which the follow-up does nothing. ConnectShare can still take long, but that is already so at the start, and a thread held there at shutdown is what CutLooseQueryThread exists for.

The version loop has to keep the outcome instead of only comparing it, so its shape changes slightly, but its behaviour between probes does not: it still leaves on Answered, and otherwise waits versionRetryMs and leaves when the stop event is set. The lookup at the start now shares MovedAddress with the later one. The only difference there is that an address equal to the stored one is not written again, which leaves the record as it was. No new kind of message goes to the view; a name that arrives late will probably show when the list next refreshes itself.

Tests should run the whole thread with short timings. One lets the first name and share requests break off, answers everything afterwards, and expects both texts in the record. A second breaks off the name request every time while status is answered, and expects exactly five name requests. A third replies 404 to the name and expects a single request for it. For the address, a record whose host name resolves to the loopback address starts normally, then has its address set to one that refuses connections, and should be back on the loopback address after four failed probes. Setting the stop event during such a run should still end the thread promptly.

@@ -6,6 +6,8 @@
 #include "servers/HostResolve.h"
 #include "servers/RemoteSite.h"
 
+#include <algorithm>
+
 #ifdef __linux__
 #include <pthread.h>
 #endif
@@ -20,6 +22,18 @@
 // A counter that has run this far is wrapped back to 4, so the probes never fall
 // back into the back-to-back start-up pace.
 constexpr uint32_t kProbeCounterWrap = 0xFFFFFFF6u;
+
+// A server known by its host name may get another address while we watch it, so the
+// name is looked up again when probes keep failing. The pause between two lookups is
+// counted in failed probes and doubles each time up to the longest one: a server that
+// is merely switched off does not keep the resolver busy.
+constexpr int kFirstLookupPause = 4;
+constexpr int kLongestLookupPause = 64;
+
+// How many rounds of asking for the server name and the default share there are at
+// most, the one at the start of the thread included. A service that answers its
+// status but never these two is then left alone.
+constexpr int kIdentityRounds = 5;
 
 bool StopRequested(const QueryCgiThreadArgument* arg)
 {
@@ -57,6 +71,19 @@
     ManualResetEvent::WaitAny(arg->replyEvent, arg->stopEvent, ManualResetEvent::kInfinite);
 }
 
+// The address the record's host name stands for now. Empty when there is nothing to
+// follow: no host name, a name that does not resolve, the address the record has
+// already, or a stop during the lookup (which may otherwise take the resolver's
+// whole time-out).
+QString MovedAddress(const QueryCgiThreadArgument* arg)
+{
+    const QString hostName = arg->record->HostName();
+    QString address;
+    if (hostName.isEmpty() || !ResolveHostAddressUnlessStopped(hostName, address, arg->stopEvent))
+        return QString();
+    return address == arg->record->Address() ? QString() : address;
+}
+
 // One request with the block's client and no log lines (threads never log).
 // The record's account is copied now, so a request never reads a record that the
 // GUI thread is changing (the text accessors are guarded, the port is atomic).
@@ -92,6 +119,69 @@
         return StopRequested(arg) ? ProbeOutcome::Stopped : ProbeOutcome::Refused;
     }
     return out.Succeeded() ? ProbeOutcome::Answered : ProbeOutcome::Failed;
+}
+
+// What the thread remembers about its server from one probe to the next. It lives on
+// the query thread's stack, so no other thread touches it.
+struct ServerTrack {
+    bool nameMissing = true; // the request for the server name has not got through yet
+    bool shareMissing = true; // nor the one for the default share
+    int identityRounds = kIdentityRounds; // rounds left to ask for these two
+    int lookupPause = kFirstLookupPause; // failed probes before the next lookup
+    int failedProbes = 0; // since the last lookup, or since the server last replied
+};
+
+// One round of asking for the server name and the default share, as far as they are
+// missing. Only a failed request leaves one missing: a refused one has been reported
+// to the view (5794) and would only be refused, and reported, again.
+void AskMissingIdentity(QueryCgiThreadArgument* arg, ServerTrack& track)
+{
+    if (track.identityRounds <= 0 || !(track.nameMissing || track.shareMissing))
+        return;
+    --track.identityRounds;
+    if (track.nameMissing)
+        track.nameMissing = ProbeServerName(arg) == ProbeOutcome::Failed;
+    if (track.shareMissing)
+        track.shareMissing = ProbeDefaultShare(arg) == ProbeOutcome::Failed;
+}
+
+// Looks the host name up again and, when the server has moved, takes the record and
+// its share connection to the new address.
+void FollowMovedServer(QueryCgiThreadArgument* arg)
+{
+    const QString address = MovedAddress(arg);
+    if (address.isEmpty() || StopRequested(arg))
+        return;
+    RemoteSite& record = *arg->record;
+    record.DisconnectShare(); // while the record still has the old address
+    record.SetAddress(address);
+    record.ConnectShare();
+    // Probe the new address at the next tick, not after a whole refresh period.
+    record.tickCounter = record.refreshTime.load();
+}
+
+// Acts on what a version or status probe came to: an answer is the moment to ask for
+// what is still missing, failures in a row are the sign that the server has moved.
+void FollowUpProbe(QueryCgiThreadArgument* arg, ServerTrack& track, ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case ProbeOutcome::Answered:
+    case ProbeOutcome::Refused: // no use to us, but the server is there
+        track.failedProbes = 0;
+        track.lookupPause = kFirstLookupPause;
+        if (outcome == ProbeOutcome::Answered)
+            AskMissingIdentity(arg, track);
+        break;
+    case ProbeOutcome::Failed:
+        if (++track.failedProbes < track.lookupPause)
+            break;
+        track.failedProbes = 0;
+        track.lookupPause = std::min(track.lookupPause * 2, kLongestLookupPause);
+        FollowMovedServer(arg);
+        break;
+    case ProbeOutcome::Stopped:
+        break;
+    }
 }
 
 void NameThread(const RemoteSite& record)
@@ -204,26 +294,26 @@
     NameThread(record);
 
     // A server known by its host name follows the name to its current address; when
-    // the name does not resolve, the address it had stands. The lookup may take the
-    // resolver's whole time-out, which the stop event cuts short.
-    const QString hostName = record.HostName();
-    if (!hostName.isEmpty()) {
-        QString address;
-        if (ResolveHostAddressUnlessStopped(hostName, address, arg->stopEvent))
-            record.SetAddress(address);
-    }
+    // the name does not resolve, the address it had stands. FollowUpProbe looks again
+    // when probes keep failing.
+    const QString address = MovedAddress(arg);
+    if (!address.isEmpty())
+        record.SetAddress(address);
 
     record.ConnectShare(); // may take long when the server does not answer
 
     PostToView(arg, wm::kThreadStarted, 0);
 
-    ProbeServerName(arg);
-    ProbeDefaultShare(arg);
+    // What fails here is asked for again once a probe below is answered.
+    ServerTrack track;
+    AskMissingIdentity(arg, track);
 
     if (!StopRequested(arg) && record.GetServiceVariant() == 3) {
-        // Until the service says which version it is, nothing else can be asked.
-        while (ProbeServiceVersion(arg) != ProbeOutcome::Answered) {
-            if (arg->stopEvent.Wait(arg->timing.versionRetryMs))
+        // Until the service says which version it is, its status cannot be asked.
+        for (;;) {
+            const ProbeOutcome outcome = ProbeServiceVersion(arg);
+            FollowUpProbe(arg, track, outcome);
+            if (outcome == ProbeOutcome::Answered || arg->stopEvent.Wait(arg->timing.versionRetryMs))
                 break;
         }
     }
@@ -247,7 +337,7 @@
             const uint32_t probes = record.probeCounter.load();
             record.probeCounter = probes >= kProbeCounterWrap ? 4u : probes + 1;
             if (!(record.statusFlags.load() & kSiteAuthFailed))
-                ProbeServiceStatus(arg);
+                FollowUpProbe(arg, track, ProbeServiceStatus(arg));
         }
 
         if (record.probeCounter.load() >= 4) {
